With `modify-model`, giving even one `--key` throws away all the stored keys of the model. To add a forgotten key or correct one code, the user has to retype the whole list, and a slip silently loses codes.

Let `modify-model` take `--keep-keys`, so that the given keys are added after the stored ones, and a repeatable `--remove-key INDEX`, which drops single stored keys by position from 0 and keeps the rest. A position the model lacks, a clash with `--clear-keys`, or added codes whose `--ascii` setting differs from the kept keys must be refused. Without these options, results stay as they are.

The need comes from one condition in `modelInput`. `replaceKeys` is true when there is no `current` model, when `t.keys` is not empty, or when `o.clearKeys` is set. For a modification this means that a single `--key` is enough to leave the branch that copies the stored rows, and `in.keys` then holds only what the command line gave.

Take a model with three stored keys and a user who runs `modify-model COMPANY MODEL --key Mute:17:a0 11`, with the last word quoted. Under the present lines `replaceKeys` is true, the stored rows are never copied, and the model ends up with one key. Nothing on the command line says that three keys are about to go. The only way to keep them is to repeat each one as another `--key`.

I want two ways to say what happens to the stored rows. `--keep-keys` says that the given keys come in addition to them. `--remove-key INDEX` takes one stored row out, and because it only makes sense if the other rows stay, it implies keeping them. With `--keep-keys`, the example above gives four keys: the three stored ones in their order, then Mute. With `--remove-key 1 --key ...` a user replaces a single row, although the replacement goes to the end of the list.

I considered a separate option that adds a key, next to `--key`. It would need its own list of raw words, its own decoding, and key error texts that name the right option, all for the same NAME:SLOT:CODE form. A flag that changes what `--key` does to the stored rows reuses all of that. The meaning of a bare `--key` must not change, because scripts may rely on it to replace the list.

I also considered choosing the row to remove by key name or by slot. Nothing I see here guarantees that either is unique within a model, so one word could match several rows. The position in the stored list always identifies exactly one row, and the catalogue's record keeps the keys in the order they were saved. Counting starts at 0, which fits the index that `show` prints.

The positions have to refer to the model as it was read, not to a list that shrinks while options are applied. Otherwise `--remove-key 0 --remove-key 1` would remove the first and third rows. I therefore mark rows in a `std::vector<bool>` first and copy the unmarked ones afterwards. The order of the options then does not matter, and a position given twice removes one row only.

There are two kinds of bad position. A word that is not a whole number from 0 up is a mistake in the command line, so `parseOptions` refuses it through `parseInteger`, just as it refuses a bad `--parity`. A number beyond the end of the list can only be recognised once the model is loaded. That resembles naming a model that does not exist, so it goes through `failed` and gives `kFailed`. The comment above `modelInput` promises only usage errors, so it has to be reworded.

The ASCII setting needs the most care. `ModelInput` has one `ascii` value for all key rows, so an added key cannot differ from the kept ones. One choice is to take the setting from `current` silently, but then a user who types hex for an ASCII model gets the hex digits stored as text. Everywhere else, `--key` codes are text only if `--ascii` is given, and I want that to remain true.

So when rows are kept and keys are added, `--ascii` must agree with `current.ascii`, and a mismatch is a usage error that says which way to correct it. If no stored row remains, because the model has none or all were removed, there is nothing to agree with and `--ascii` decides alone. If no `--key` is given, the setting stays that of the model, and `--ascii` is still refused with the present message.

The code text is the other trap. The keeping branch sets `codesStored`, which tells the catalogue that every code is already in its stored form. That is right for the copied rows but wrong for a code just typed. An added "ON" for an ASCII model would be checked as hex and refused, although its stored form is "4f 4e 0d". I cannot clear the flag either, because the stored hex text of an ASCII model would then be converted a second time.

The answer is to convert each added code before it joins the list. `checkCodeText` applies the rule for typed codes and returns the text to store, or the catalogue's own error for a bad or overlong code. After that the whole list really is in stored form and `codesStored` is true for every row. Parity needs no extra work, since `in.parity` is already one value for the model, so added rows get the model's parity unless `--parity` says otherwise.

`--clear-keys` contradicts both new options, as it asks for every stored key to go. Letting one of them win silently would recreate the kind of surprise I want to remove, so the combination is a usage error, checked next to the rule that `add-model` needs `--baud`. `allowOnly` also has to count the new options among those for modification, or `add-model` would accept them without effect. `--keep-keys` without any `--key` is harmless: the rows are kept, as they are without it.

I put the handling of kept rows into its own function, `keepKeyRows`, because it now has its own failures and `modelInput` is easier to read if it only chooses between keeping and rebuilding. With neither new option and no `--key`, that function marks no row, copies every row and takes `ascii` from the model, which is what the present branch does. The catalogue operation that receives the input stays the same.

Tests should pin the following. A bare `--key` still replaces the list. `--keep-keys` with a key appends it and leaves the earlier codes byte for byte as they were, for a hex model and for an ASCII one. Removing positions 0 and 1 of three keys leaves the former third. Position 3 of three keys gives `kFailed` and an unchanged model, while "x" gives `kUsage`. An `--ascii` mismatch in either direction and the combination with `--clear-keys` are usage errors that also leave the model unchanged.

@@ -31,11 +31,13 @@
     "catalogue [--catalogue FILE] [--json] init | list | show COMPANY MODEL | add-company NAME | "
     "add-model COMPANY MODEL --baud N [--parity none|odd|even] [--ascii] "
     "[--key NAME:SLOT:CODE ...] [--description TEXT] | modify-model COMPANY MODEL [same options] "
-    "[--rename NEW] [--clear-keys] | delete-model COMPANY MODEL | delete-company NAME | "
+    "[--rename NEW] [--clear-keys] [--keep-keys] [--remove-key INDEX ...] | "
+    "delete-model COMPANY MODEL | delete-company NAME | "
     "export FILE.csv | import FILE.csv | check";
 
 // Command-line words as given. The speed and the names stay raw bytes until decodeTexts checks
-// them. A single option given twice keeps its last value, while --key values add up.
+// them. A single option given twice keeps its last value, while --key and --remove-key values add
+// up.
 struct Options {
     std::string catalogue = kDefaultCatalogueFile;
     bool json = false;
@@ -43,6 +45,8 @@
     std::optional<int> parity;
     bool ascii = false;
     bool clearKeys = false;
+    bool keepKeys = false; // --key adds to the stored keys instead of replacing them
+    std::vector<std::size_t> removeKeys; // positions in the stored keys, from 0
     std::vector<std::string> keys;
     std::optional<std::string> description;
     std::optional<std::string> rename;
@@ -121,8 +125,13 @@
             o.clearKeys = true;
             continue;
         }
+        if (a == "--keep-keys") {
+            o.keepKeys = true;
+            continue;
+        }
         static const std::vector<std::string> withValue = {
-            "--catalogue", "--baud", "--parity", "--key", "--description", "--rename"};
+            "--catalogue",  "--baud",        "--parity", "--key",
+            "--remove-key", "--description", "--rename"};
         if (std::find(withValue.begin(), withValue.end(), a) == withValue.end())
             return unknownOptionText(a);
         if (i + 1 >= args.size())
@@ -146,6 +155,13 @@
                 return "--parity 只能是 none、odd 或 even：" + v;
         } else if (a == "--key") {
             o.keys.push_back(v);
+        } else if (a == "--remove-key") {
+            // The position that show prints. Whether the model has such a key is known only once
+            // it is loaded.
+            const auto index = parseInteger(v, 0, 2147483647);
+            if (!index)
+                return "--remove-key 应为功能码的序号（从 0 起）：" + v;
+            o.removeKeys.push_back(static_cast<std::size_t>(*index));
         } else if (a == "--description") {
             o.description = v;
         } else if (a == "--rename") {
@@ -261,11 +277,11 @@
     return s(out);
 }
 
-// Options that shape a model need modelOptions. --rename and --clear-keys also need modifyOptions,
-// so they pass only for modify-model.
+// Options that shape a model need modelOptions. --rename, --clear-keys, --keep-keys and
+// --remove-key need modifyOptions, so they pass only for modify-model.
 bool allowOnly(const Options& o, bool modelOptions, bool modifyOptions) {
     const bool anyModel = o.baud || o.parity || o.ascii || !o.keys.empty() || o.description;
-    const bool anyModify = o.rename || o.clearKeys;
+    const bool anyModify = o.rename || o.clearKeys || o.keepKeys || !o.removeKeys.empty();
     return (modelOptions || !anyModel) && (modifyOptions || !anyModify);
 }
 
@@ -392,8 +408,53 @@
     return kOk;
 }
 
+// Fills the key rows of a modify-model that keeps the stored ones: the rows of `current` without
+// the --remove-key positions, then the --key ones. Returns kOk, or the exit code of an error
+// already reported.
+int keepKeyRows(const Options& o, const Texts& t, const ModelRecord& current, ModelInput& in,
+                Io& io) {
+    // Every position counts in the model as it was read, so the order of the options does not
+    // matter, and a position given twice removes one row.
+    std::vector<bool> removed(current.keys.size(), false);
+    for (const std::size_t index : o.removeKeys) {
+        if (index >= removed.size())
+            return failed(io, QStringLiteral("该型号没有序号为 %1 的功能码").arg(index));
+        removed[index] = true;
+    }
+    // The kept rows stay as stored; only parity may change on them.
+    for (std::size_t i = 0; i < current.keys.size(); ++i) {
+        const auto& k = current.keys[i];
+        if (!removed[i])
+            in.keys.push_back({k.function, k.slot, k.code});
+    }
+    in.ascii = current.ascii;
+    if (!t.keys.empty()) {
+        // One ASCII setting holds for all rows of a model. A --key that disagrees with the kept
+        // rows is refused, never read in the other form.
+        if (!in.keys.empty() && o.ascii != current.ascii)
+            return usage(io, current.ascii
+                                 ? "该型号的功能码是 ASCII 码，保留它们时 --key 须与 --ascii 一起使用"
+                                 : "该型号的功能码不是 ASCII 码，保留它们时不能使用 --ascii");
+        in.ascii = o.ascii;
+    }
+    // Tells the catalogue that all codes are in stored form, so the typed ones are checked and
+    // converted here.
+    in.codesStored = true;
+    for (const auto& keyText : t.keys) {
+        KeyInput k;
+        if (auto why = parseKey(keyText, k); !why.empty())
+            return usage(io, why);
+        auto stored = checkCodeText(k.code, in.ascii);
+        if (!stored)
+            return failed(io, stored.error());
+        k.code = *stored;
+        in.keys.push_back(std::move(k));
+    }
+    return kOk;
+}
+
 // Builds the input of add-model / modify-model; `current` is the model being
-// modified. Returns kOk, or the exit code of a usage error already reported.
+// modified. Returns kOk, or the exit code of an error already reported.
 int modelInput(const Options& o, const Texts& t, const ModelRecord* current, ModelInput& in,
                Io& io) {
     // Each field from the command line wins over the stored one. For a new model, missing fields
@@ -404,20 +465,16 @@
     in.baud = t.baud ? *t.baud : (current ? current->baud : 0);
     in.description = t.description ? *t.description : (current ? current->description : QString());
     in.parity = o.parity ? *o.parity : (current ? current->parity : 0);
-    // Keys are rebuilt on add, on any --key, or on --clear-keys. --clear-keys alone leaves an
-    // empty list and so removes every key. When they are rebuilt, ascii comes only from --ascii,
-    // so a modify with --key and without --ascii stores the keys as non-ASCII.
-    const bool replaceKeys = !current || !t.keys.empty() || o.clearKeys;
+    // Keys are rebuilt on add, on --clear-keys, or on any --key unless --keep-keys or --remove-key
+    // keeps the stored ones. --clear-keys alone leaves an empty list and so removes every key.
+    // When they are rebuilt, ascii comes only from --ascii, so a modify with --key and without
+    // --ascii stores the keys as non-ASCII.
+    const bool keepKeys = o.keepKeys || !o.removeKeys.empty();
+    const bool replaceKeys = !current || (!t.keys.empty() && !keepKeys) || o.clearKeys;
     if (!replaceKeys) {
-        if (o.ascii)
+        if (o.ascii && t.keys.empty())
             return usage(io, "--ascii 只能与 --key 一起用于修改功能码");
-        // The key rows stay as stored; only parity may change on them.
-        in.ascii = current->ascii;
-        // Tells the catalogue the codes are already in stored form and need no new check.
-        in.codesStored = true;
-        for (const auto& k : current->keys)
-            in.keys.push_back({k.function, k.slot, k.code});
-        return kOk;
+        return keepKeyRows(o, t, *current, in, io);
     }
     // Key texts were parsed once already in runCatalogue; this second parse cannot fail on the
     // same texts.
@@ -599,6 +656,9 @@
     // Only add-model requires a speed; modify-model keeps the stored one when --baud is missing.
     if (cmd == "add-model" && !o.baud)
         return usage(io, "add-model 需要 --baud N");
+    // --clear-keys drops every stored key, while the other two keep stored keys.
+    if (o.clearKeys && (o.keepKeys || !o.removeKeys.empty()))
+        return usage(io, "--clear-keys 不能与 --keep-keys 或 --remove-key 一起使用");
     std::string badUsage;
     auto decoded = decodeTexts(o, sub->names, badUsage);
     // A bad speed is reported as a usage error, ahead of the error that decodeTexts returns with
